The splash is centred on the main window once, when showCentred runs, and then stays at that spot. If the main window is moved, resized or maximised while the program is still loading or saving, the always-on-top splash is left off-centre or beside the window it belongs to, and being frameless it offers no title bar to drag it back. A visible splash should stay centred on the main window through such changes. It should hold its place while the main window is minimised, and a splash opened without a main window should behave as it does today.

showCentred works out a rectangle, centres a frame of the splash's own size in it, calls move, and then calls show and raise. The rectangle is the main window's frameGeometry, or the primary screen's available area if there is no main window or its frame is empty. All of this happens once per call. The position is a snapshot of where the main window was at that moment, and the present body leaves nothing behind that would react to a later change.

That snapshot can easily go stale. The splash covers a busy period, and a main window often gets its final place during exactly that period, because saved geometry is restored or the user drags or maximises it. A QWidget that has not been given a geometry yet still reports a default size of 640 x 480, so the isEmpty check does not catch it. The splash is then centred on a rectangle that the window is about to leave.

Take a main window whose frame is at (0, 0) with a size of 640 x 480. QRect::center gives (319, 239), and moving the centre of a 538 x 219 frame there puts its top left at (51, 130). If the main window then moves to (300, 200) at the same size, the splash stays at (51, 130) today. The correct place is now (351, 330), because the new centre is (619, 439). With the new behaviour the splash goes there as soon as the main window receives its move event.

A resize has the same effect. If that window grows from 640 x 480 to 1000 x 700 with its corner still at (300, 200), its centre becomes (799, 549) and the splash belongs at (531, 440). Today it would still be at (51, 130). So I have to react to both Move and Resize, and reacting to moves alone would fix only half of the problem.

The simplest alternative is to have callers run showCentred again whenever the main window changes. That makes each caller responsible for something the splash already knows, since it holds FMainWindow. It would also call raise on every step of a drag, which is more than repositioning needs. Making the splash a child of the main window is no better, because it is deliberately a separate top-level window that stays on top.

An event filter on the main window suits the job, since the main window needs no knowledge of the splash. I don't want to change the class declaration for this, so the filter is a small QObject subclass in the anonymous namespace, TCentreKeeper. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT. It always passes the event on through QObject::eventFilter, which returns false, so the main window still receives everything it would have received.

The calculation in showCentred and the one in the filter must agree, otherwise the splash would jump on the first move. I therefore take the existing arithmetic out of showCentred and put it into two helpers: hostArea chooses the rectangle, including the fallback to the screen, and centreIn moves a widget to the middle of it. showCentred then calls both and goes on to show and raise as before. The position for a given main window comes from the same statements, so the first placement does not change.

Lifetime needs some care. The keeper is created with the splash as its parent, so it is destroyed along with the splash, and Qt drops a destroyed object from the filter list by itself. In the other direction, the main window may go away while the splash is open. The keeper holds it in a QPointer and tests that before use, in the same way that FMainWindow is tested before frameGeometry is called.

Release calls close and then deleteLater, so a released splash still exists until the event loop gets control back. Its keeper remains installed during that time. The filter therefore acts only when the splash is visible, and a closed splash is left alone. The same condition covers the time between Open and showCentred: the splash is hidden then, and showCentred reads the current geometry anyway. When a second Open replaces the first splash, only the visible one follows the main window. I extend the comment in Release to say this, because the deferred deletion now matters for one more reason.

A minimised main window needs its own condition. Some platforms may report a position far off the screen for a minimised window, and following that would make the splash disappear while the work goes on. The filter skips the move when isMinimized is true. To catch up after a restore, it also handles WindowStateChange, which is delivered once the state has changed, so by then isMinimized is false again. Maximising sends the same event as well as the usual resize, and an extra centring with unchanged numbers does no harm.

Qt holds back move and resize events for a widget that is hidden and delivers them when it is shown. A main window that is positioned before its first show therefore brings the splash along at that show, and not at the earlier setGeometry call. I think that is acceptable, because until then there is no window on the screen for the splash to be off-centre from. It also means that a test must show the main window before it expects the splash to follow.

With no main window there is nothing to watch, so the constructor creates the keeper only when FMainWindow is set. Such a splash is centred on the available screen area and stays there, as it does now. Callers need no change: the existing sequence of Open, setProgramName, setStatusUpdt and showCentred gets the new behaviour by itself.

A test should show a main window, open a splash on it, call showCentred, move and then resize the main window, and compare the centre of the splash with the centre of the main window's frame after each step. It should allow for window managers that apply a geometry late. A second case should release the splash, move the main window before the event loop runs, and check that the closed splash has not moved. A third should minimise the main window, check that the splash holds its position, and then restore the window and check that the two are centred again.

@@ -2,12 +2,14 @@
  * Manages the splash window through the static guarded pointer FCurrent: Open replaces any earlier
  * splash, Current returns it, and Release closes it and schedules its deletion. The window shows
  * the drawn logo, a large program name and a status box that gathers appended lines. showCentred
- * places it over the main window.
+ * places it over the main window, and while it is visible it stays centred there when the main
+ * window is moved, resized, maximised or restored.
  */
 #include "support/fSplash.h"
 
 #include "support/ProgramArt.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +26,62 @@
     font.setPixelSize(pixelHeight);
     return font;
 }
+
+// The rectangle the splash is centred in. When the main window is null or its frame is still
+// empty, the primary screen's available area is used instead.
+QRect hostArea(const QWidget* mainWindow)
+{
+    QRect area;
+    if (mainWindow)
+        area = mainWindow->frameGeometry();
+    if (area.isEmpty()) {
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            area = screen->availableGeometry();
+    }
+    return area;
+}
+
+void centreIn(QWidget* window, const QRect& area)
+{
+    QRect frame(QPoint(0, 0), window->size());
+    frame.moveCenter(area.center());
+    window->move(frame.topLeft());
+}
+
+// Watches the main window and keeps the splash centred on it. The splash is its parent, so the
+// two are freed together, and Qt then drops the event filter by itself.
+class TCentreKeeper : public QObject
+{
+public:
+    TCentreKeeper(QWidget* splash, QWidget* mainWindow)
+        : QObject(splash)
+        , FSplash(splash)
+        , FMain(mainWindow)
+    {
+        mainWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // A minimised window may report a place far off the screen, so the splash waits for
+            // the state change that restores it.
+            if (FMain && FSplash->isVisible() && !FMain->isMinimized())
+                centreIn(FSplash, hostArea(FMain));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FSplash;
+    QPointer<QWidget> FMain;
+};
 
 }  // namespace
 
@@ -47,7 +105,8 @@
         return;
     TfrmSplash* splash = FCurrent;
     // FCurrent is cleared before close, so Current returns null from then on. deleteLater frees
-    // the window only once control is back in the event loop.
+    // the window only once control is back in the event loop. Until then the closed splash is
+    // hidden, and a hidden splash no longer follows the main window.
     FCurrent = nullptr;
     splash->close();
     splash->deleteLater();
@@ -98,6 +157,10 @@
     mmStatus->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     mmStatus->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mmStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Without a main window the splash is centred on the screen and has nothing to follow.
+    if (FMainWindow)
+        new TCentreKeeper(this, FMainWindow);
 }
 
 TfrmSplash::~TfrmSplash()
@@ -119,18 +182,8 @@
 
 void TfrmSplash::showCentred()
 {
-    QRect area;
-    // When the main window is null or its frame is still empty, the primary screen's available
-    // area is used instead.
-    if (FMainWindow)
-        area = FMainWindow->frameGeometry();
-    if (area.isEmpty()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-    }
-    QRect frame(QPoint(0, 0), size());
-    frame.moveCenter(area.center());
-    move(frame.topLeft());
+    // Later changes of the main window are followed by the TCentreKeeper made in the constructor.
+    centreIn(this, hostArea(FMainWindow));
     show();
     raise();
 }
